When a batch of datagrams is sent, the payload position of each datagram is worked out by walking the payload buffers from the first one again. The work therefore grows with the number of datagrams times the number of buffers, and a run late in a long buffer list pays most. This happens on the streaming send path, in both the offloaded and the one-message-per-datagram phase. Within a send call, each datagram after the first should continue where the previous one ended. Bytes sent, return values, sent counts and error messages must stay as they are.

`add_datagram` finds the payload of datagram `block` from nothing but its number. It sets `skip` to `block * info.block_size`, starts at `info.payload_buffers.begin()`, and subtracts whole buffer sizes until the datagram's first byte falls inside a buffer. That is correct, but it remembers nothing between calls. Both senders call it in a loop with consecutive numbers, `info.block_offset + sent + chunk` in one and `info.block_offset + sent + count` in the other, so nearly every call repeats the walk of the call before it.

The cost depends on how the caller cuts its buffers. With one or two large buffers the repeated walk is negligible. However, the interface takes a span of spans of any length, and one buffer per datagram is a legitimate shape. With 1000 such buffers and a run of 1000 datagrams, datagram k passes k buffers before it reaches its own, which adds up to 499,500 skipped buffers for a single run. A nonzero `block_offset` makes it worse, because every datagram of the run then also passes everything in front of the offset.

What is missing is a position that survives from one datagram to the next. I want a small cursor over the payload buffers, `payload_cursor_t`, which holds the buffers not yet finished, an offset into the first of them, and the absolute byte position. Its main operation, `take`, returns the bytes from the current place to the end of their buffer, up to a limit, and moves past them. An empty result means that the buffers are exhausted. Cutting at buffer ends then lives in one function instead of being interleaved with the skipping arithmetic.

The complication is that a sender must not assume that everything it prepared went out. The kernel may accept only part of a run, and a full socket buffer makes the sender wait and try again. In both cases the next round starts at datagram `sent`, which can lie before the last datagram that was put into the entries. A single cursor that moves as datagrams are prepared would then be too far ahead.

I therefore keep two cursors in each sender. `payload` is declared outside the sending loop and stands at the first datagram that has not gone out. `ahead` is a copy made in each round, and it is the one passed to `add_datagram`. If the round is accepted only in part, `ahead` is simply dropped. The copy costs almost nothing, since the cursor is a span and two integers and owns no memory.

To bring `payload` up to date I could advance it wherever `sent` grows, but then two variables would describe the same progress and could drift apart. Instead, each round begins with `payload.seek((info.block_offset + sent) * info.block_size)`. The count `sent` stays the only record of progress, and the cursor follows it. Since `sent` counts datagrams that are already out, it never shrinks, so `seek` only has to move forward. When nothing was accepted, the position is already right and `seek` does nothing.

Another way would be one cursor that restarts from the first buffer whenever it is asked to go back. That would save the copy, but it would bring back the full walk in exactly the situation where the sender is already under pressure, namely when the socket buffer is full. A precomputed table of buffer start positions with a binary search would also work, but it needs storage proportional to the number of buffers, and the senders keep their working data on the stack.

Take two buffers of 1000 bytes and a `block_size` of 600. For datagram 1 the present code sets `skip` to 600, adds 400 bytes from offset 600 of the first buffer, and then adds the first 200 bytes of the second. With the cursor, datagram 0 leaves `offset_` at 600, so `take(600)` returns the 400 remaining bytes. The following `take(200)` moves to the second buffer and returns its first 200 bytes. `entries.add` receives the same pointers and lengths in the same order, so whatever it does with adjacent pieces stays the same.

Now let the payload end early, with a single buffer of 1000 bytes and the same `block_size`. Today datagram 1 adds 400 bytes, leaves the loop with `left` at 200, logs that datagram 1 lies beyond its payload buffers, restores the entries and returns false. With the cursor, the first `take` gives 400 bytes and the second gives an empty span. That leads to the same message, the same restore and the same false result.

A datagram that starts past the end needs attention as well, because `seek` may be given a position that the buffers do not reach. It stops at the end in that case, so `position_` stays below the requested value. The next `take` is empty and the datagram is reported as beyond the buffers, just as the present loop reports it after running out of buffers with `left` untouched. Repeating the `seek` in a later round is harmless, since `take` keeps returning an empty span.

Two degenerate inputs must keep working. An empty buffer in the middle of the list is passed over today because `skip >= buf->size()` holds for a size of zero. In the cursor, an `offset_` of zero equals that size, so the buffer is dropped before any bytes are taken. A `block_size` of zero gives a datagram with no payload: the loop in `add_datagram` does not run, and `take` is never called with a limit of zero, so an empty span always means the end of the buffers.

`add_datagram` currently promises that the entries are as before when it returns false, and I want the same promise for the cursor. It works on a local `from` and assigns it to `payload` only after the whole datagram has fitted. The senders leave their preparing loop at the first false and would discard `ahead` anyway, but a function that undoes one of its two outputs and not the other would be a trap for the next person who uses it. The `block` parameter stays, because the prefix address and the error message still need it.

Each sender creates its own cursor, so the first `seek` of each walks from the first buffer to `block_offset`. If offloading is refused and the other sender takes over, that walk happens a second time. Sharing one cursor would mean extending both signatures in order to save one walk per run, which does not seem worth it. After that first `seek`, `payload` and `ahead` only move forward, except that a round which is repeated passes its own buffers again. Callers see no difference, and since the cursor lives in the sender's stack frame, threads that send on one socket at once still share nothing through it.

The tests should compare the received bytes with a plain concatenation of the buffers, for cuts inside a datagram, cuts exactly between datagrams, empty buffers and a nonzero `block_offset`. The most valuable case combines many small buffers with a kernel replacement that accepts only part of what it is offered, and then one that reports a full socket buffer. In that case a cursor that follows the prepared datagrams instead of `sent` would skip data. A payload that ends early should still give false together with the right number in `blocks_sent`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace platf {
 
@@ -142,11 +143,50 @@
   std::size_t sealed_ = 0;
 };
 
-// Adds datagram `block` of the run (its header and its payload bytes, cut at
-// buffer ends) to the entries; with `separate`, in entries of its own. False
-// when it does not fit or the payload lies beyond the buffers; the entries are
-// then as before.
-bool add_datagram(const batched_send_info_t &info, std::size_t block, entries_t &entries, bool separate) {
+// A place in the payload buffers read as one byte sequence. It only moves
+// forward, so the datagrams of a run need not each walk from the first buffer;
+// a copy can look ahead while the original stays.
+class payload_cursor_t {
+public:
+  explicit payload_cursor_t(std::span<const std::span<const std::uint8_t>> buffers) : buffers_(buffers) {}
+
+  // Takes the bytes from here to the end of their buffer, at most `limit` (not
+  // 0) of them; empty when the buffers hold no more.
+  std::span<const std::uint8_t> take(std::size_t limit) {
+    while (!buffers_.empty() && offset_ == buffers_.front().size()) {
+      buffers_ = buffers_.subspan(1);
+      offset_ = 0;
+    }
+    if (buffers_.empty()) {
+      return {};
+    }
+    const auto buffer = buffers_.front();
+    const auto piece = buffer.subspan(offset_, std::min(limit, buffer.size() - offset_));
+    offset_ += piece.size();
+    position_ += piece.size();
+    return piece;
+  }
+
+  // Moves on to byte `position` of the sequence, or to its end when it is
+  // shorter. A position already passed leaves the cursor where it is.
+  void seek(std::size_t position) {
+    while (position_ < position && !take(position - position_).empty()) {
+    }
+  }
+
+private:
+  std::span<const std::span<const std::uint8_t>> buffers_;  // from the current one on
+  std::size_t offset_ = 0;                                  // in the current buffer
+  std::size_t position_ = 0;                                // in the whole sequence
+};
+
+// Adds datagram `block` of the run (its header and its payload bytes, which
+// start at the cursor, cut at buffer ends) to the entries; with `separate`, in
+// entries of its own. The cursor moves on to the next datagram. False when it
+// does not fit or the payload lies beyond the buffers; the entries and the
+// cursor are then as before.
+bool add_datagram(const batched_send_info_t &info, std::size_t block, payload_cursor_t &payload, entries_t &entries,
+                  bool separate) {
   if (separate) {
     entries.seal();
   }
@@ -155,25 +195,22 @@
     entries.restore(before);
     return false;
   }
-  std::size_t skip = block * info.block_size, left = info.block_size;
-  for (auto buf = info.payload_buffers.begin(); left > 0 && buf != info.payload_buffers.end(); ++buf) {
-    if (skip >= buf->size()) {
-      skip -= buf->size();
-      continue;
-    }
-    const std::size_t len = std::min(left, buf->size() - skip);
-    if (!entries.add(buf->data() + skip, len)) {
+  payload_cursor_t from = payload;
+  std::size_t left = info.block_size;
+  while (left > 0) {
+    const auto piece = from.take(left);
+    if (piece.empty()) {
+      BOOST_LOG(logging::error) << "Datagram " << block << " lies beyond its payload buffers";
       entries.restore(before);
       return false;
     }
-    left -= len;
-    skip = 0;
-  }
-  if (left > 0) {
-    BOOST_LOG(logging::error) << "Datagram " << block << " lies beyond its payload buffers";
-    entries.restore(before);
-    return false;
-  }
+    if (!entries.add(piece.data(), piece.size())) {
+      entries.restore(before);
+      return false;
+    }
+    left -= piece.size();
+  }
+  payload = from;
   return true;
 }
 
@@ -188,11 +225,14 @@
     return phase_end_e::refused;
   }
   const int fd = info.native_socket;
+  payload_cursor_t payload(info.payload_buffers);
   while (sent < info.block_count) {
+    payload.seek((info.block_offset + sent) * info.block_size);
+    payload_cursor_t ahead = payload;  // the kernel may take less than it is offered
     entries_t entries;
     std::size_t chunk = 0;
     while (chunk < std::min(info.block_count - sent, max_segments) &&
-           add_datagram(info, info.block_offset + sent + chunk, entries, false)) {
+           add_datagram(info, info.block_offset + sent + chunk, ahead, entries, false)) {
       ++chunk;
     }
     if (chunk == 0) {
@@ -227,14 +267,17 @@
 // Sends the rest of the run one message per datagram, several per sendmmsg call.
 bool send_per_datagram(const batched_send_info_t &info, const peer_name_t &peer, control_t &control, std::size_t &sent) {
   const int fd = info.native_socket;
+  payload_cursor_t payload(info.payload_buffers);
   while (sent < info.block_count) {
+    payload.seek((info.block_offset + sent) * info.block_size);
+    payload_cursor_t ahead = payload;  // the kernel may take less than it is offered
     entries_t entries;
     mmsghdr msgs[max_messages];
     std::size_t offsets[max_messages + 1];
     std::size_t count = 0;
     offsets[0] = 0;
     while (count < std::min(info.block_count - sent, max_messages) &&
-           add_datagram(info, info.block_offset + sent + count, entries, true)) {
+           add_datagram(info, info.block_offset + sent + count, ahead, entries, true)) {
       offsets[++count] = entries.size();
     }
     if (count == 0) {
